The Base64 tests leave some edges of the codec's documented behaviour unpinned. Their fixed texts never reach "/" or a byte above 0x7F, so if the encoder and decoder shared a mistake there, the random round trip would not show it. Please pin the texts of high bytes, the flags on exactly one full line, and the flags in the wide form. For the decoder, pin stray characters that resemble alphabet characters, text with no Base64 characters at all, a NUL in wide or leading position, and text cut off inside a group. The codec itself must not change.

The tests rest on a counting pattern, the bytes 0, 1, 2 and on, with its first two full lines of text spelled out. A full line holds 57 bytes, so those two lines stop at byte 113, and every byte in them has its top bit clear. The counting text also never contains "/". The only other source of high bytes is the random round trip, which compares the codec with itself. If both directions used the same wrong character for the value 63, the round trip would still succeed.

I therefore want a few fixed pairs of bytes and text, checked in both directions. The byte 0x80 gives the sextets 32 and 0, so its text is "gA==". The bytes 0xFB 0xFF give 62, 63 and 60, so their text is "+/8=". The triples 0xFB 0xEF 0xBE and 0xFF 0xFF 0xFF give "++++" and "////". Extending the counting pattern to 256 bytes would also reach these values, but it would need several more long literals that nobody can verify by eye. Four short groups can be worked out by hand.

The flags test uses 58 bytes, where there is both padding to drop and a line break in the middle, and 2 bytes, where the line never fills. Exactly 57 bytes is the boundary that remains. With BASE64_NOPAD the text should still be the full line followed by CR LF, because there is no padding to drop and that flag does not concern line breaks. With BASE64_NOCRLF the closing CR LF must go as well, which leaves the bare line. These checks also use the narrow encoder only, so I add one for Base64Encode with both flags on 58 bytes.

The decoder is documented to skip every character outside the alphabet. The risky characters are those that turn into a letter when a decoder handles them carelessly. U+0141 has the low byte 0x41, which is "A", and U+0130 has the low byte 0x30, which is "0". If "AA", U+0141, "E", U+0130, "C" is decoded correctly, the result is 0, 1, 2. A decoder that cut each unit to a byte would read "AAAE0C" and return 0, 0, 4, 0xD0. The present tests would not notice, because their wide noise does not have such low bytes.

The narrow overload has a similar trap. The bytes 0xC1 and 0xB0 are "A" and "0" with the high bit set, and they are negative where char is signed, so they could index a lookup table wrongly. I put them in the same positions and expect the same three bytes. The characters "-" and "_" belong to the URL-safe variant and not to the alphabet that the header lists, so they must be skipped too. Text made only of "==" and CR LF has to give an empty result.

The NUL rule is checked on narrow text with a NUL after a complete group. The char16_t overload takes its own pointer and length and carries the same promise, so it deserves the same check. I pass the array directly with its length, so that the units after the NUL are really offered to the decoder. A NUL in the first position should give no bytes, even though a valid group follows it.

For cut text, "AAECA" already shows that a lone fifth character adds nothing. I prefer to walk every prefix of "AAECAwQF", from 0 to 8 characters, and expect n * 6 / 8 whole bytes of the counting pattern. For n = 6 that is 4 bytes, for n = 7 it is 5, and for n = 0 the result is empty although the pointer leads to valid text. In this string the bits left over at each cut are zero, so the test does not take a position on nonzero leftover bits, which the documentation does not mention.

All these expectations come from the documented contract and from arithmetic on the sextets, so the codec should need no change. The implementation probably satisfies them already, and a failure would point to a real departure from what the header promises. The opening comment summarises what the tests cover, so it should mention the high bytes and the cut text as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the encoder and decoder to a fixed pattern, the bytes 0, 1, 2 and on, whose first two full
  * lines of text are spelled out here. The encoder is checked in its narrow and wide forms and with
- * the flags for padding and line breaks. The decoder is then given dirty text, and at last the two
+ * the flags for padding and line breaks, and short groups of high bytes reach the end of the
+ * alphabet. The decoder is then given dirty text and text that is cut short, and at last the two
  * are run against each other on random bytes.
  */
 #include "pelmarlib/core/Base64.h"
@@ -49,11 +50,36 @@
     }
 }
 
+TEST(Base64Test, HighBytesReachTheEndOfTheAlphabet) {
+    // The counting pattern above stays below 0x80 and its text never needs "/".
+    struct Case {
+        std::vector<BYTE> bytes;
+        std::string text;
+    } cases[] = {
+        {{0x80}, "gA=="},
+        {{0xFB, 0xFF}, "+/8="},
+        {{0xFB, 0xEF, 0xBE}, "++++"},
+        {{0xFF, 0xFF, 0xFF}, "////"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Base64EncodeA(c.bytes.data(), c.bytes.size()), c.text);
+        EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size()), CString(c.text.c_str()));
+        EXPECT_EQ(Base64Decode(c.text.c_str(), c.text.size()), c.bytes) << c.text;
+    }
+}
+
 TEST(Base64Test, FlagsDropPaddingAndLineBreaks) {
     std::vector<BYTE> bytes = Counting(58);
     EXPECT_EQ(Base64EncodeA(bytes.data(), bytes.size(), BASE64_NOPAD), kLine1 + "\r\nOQ");
     EXPECT_EQ(Base64EncodeA(bytes.data(), bytes.size(), BASE64_NOCRLF), kLine1 + "OQ==");
     EXPECT_EQ(Base64EncodeA(bytes.data(), 2, BASE64_NOPAD | BASE64_NOCRLF), "AAE");
+
+    // Exactly one full line: there is no padding to drop, and the closing CrLf is a line break too.
+    EXPECT_EQ(Base64EncodeA(bytes.data(), 57, BASE64_NOPAD), kLine1 + "\r\n");
+    EXPECT_EQ(Base64EncodeA(bytes.data(), 57, BASE64_NOCRLF), kLine1);
+
+    const std::string bare = kLine1 + "OQ";
+    EXPECT_EQ(Base64Encode(bytes.data(), bytes.size(), BASE64_NOPAD | BASE64_NOCRLF), CString(bare.c_str()));
 }
 
 TEST(Base64Test, DecodingSkipsCharactersOutsideTheAlphabet) {
@@ -76,6 +102,28 @@
     EXPECT_TRUE(Base64Decode(CString()).empty());
 }
 
+TEST(Base64Test, DecodingSkipsCharactersThatResembleTheAlphabet) {
+    // U+0141 and U+0130 have the low bytes of A and 0, unlike the wide noise above, so a decoder
+    // that cut them to a byte would take them for text.
+    EXPECT_EQ(Base64Decode(CString(_T("AA\u0141E\u0130C"))), Counting(3));
+    // A and 0 with the high bit set, which are negative where char is signed.
+    EXPECT_EQ(Base64Decode("AA\xC1" "E\xB0" "C", 6), Counting(3));
+    // The URL-safe variant's characters are not in this alphabet.
+    EXPECT_EQ(Base64Decode("AA-E_C", 6), Counting(3));
+    EXPECT_TRUE(Base64Decode("==\r\n", 4).empty());
+}
+
+TEST(Base64Test, DecodingEndsAtTheLengthOrANul) {
+    const char16_t wideNul[] = _T("AAEC\0AAEC");
+    EXPECT_EQ(Base64Decode(wideNul, _countof(wideNul) - 1), Counting(3));
+    EXPECT_TRUE(Base64Decode("\0AAEC", 5).empty());
+
+    // Text cut inside a group keeps the whole bytes that its characters hold.
+    const std::string text = "AAECAwQF";
+    for (size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(Base64Decode(text.c_str(), n), Counting(n * 6 / 8)) << n << " characters";
+}
+
 TEST(Base64Test, RoundTripOfEveryLength) {
     // The fixed seed gives the same bytes on each run, so a failing length can be repeated.
     std::mt19937 rng(3);
